Computing the nearest double of a parsed decimal alters the parsed number. Asking the same object again can therefore give a wrong value, such as zero for a literal with very many digits. Repeated requests should return the same double as the first, with parseNumber's results unchanged.

`nearest()` looks like a query, but it consumes the state it reads. It calls `writeExponent()`, which advances the member `end` past the extra `'1'`, the `'e'` and the exponent. Before that call `end` marks the end of the digits, and both the `end == digitsStart` check and `count` depend on that meaning. Afterwards it marks the end of the whole text, so a second call counts exponent characters as digits and writes another exponent behind the first.

The damage is easy to miss. With digits `15` and `point` 4, the first call writes `15e2`, which is 1500. The second writes `15e2e0`, and `std::from_chars` stops at the second `e`, so 1500 comes out by luck. With `hasMoreDigits` set, the luck ends. Suppose all digits are 1, `point` is 0 and `count` comes to 801 including the extra `'1'`. The first text ends in `e-801` and gives about 0.111. The second call appends `'1'` straight after that, so the exponent reads as `-8011`. The result is out of range, `point > 0` is false, and `nearest()` returns zero.

I let `writeExponent()` work on a local `textEnd` that starts at `end`, and return the end of the text for `nearest()` to pass to `std::from_chars`. `end` then keeps its one meaning, and each call overwrites the same characters with the same text: `15e2` again in the first example, and `e-801` again in the second. Saving `end` and restoring it in `nearest()` would also work, but it leaves the member briefly wrong. Writing the exponent while parsing would break the `end == digitsStart` check for zero.

The clamping, the overflow result and the signed zero stay as they are, so a first call gives what it gives today. `parseNumber` probably asks only once per literal, so the lexer should notice nothing. The class is probably internal, so a test through `parseNumber` can only pin that first result, ideally with a literal long enough to set `hasMoreDigits`.

@@ -41,9 +41,9 @@
     if (end == digitsStart) {
       return zero;
     }
-    writeExponent();
+    const char* const textEnd = writeExponent();
     double result = zero;
-    if (std::from_chars(buffer.data(), end, result).ec != std::errc::result_out_of_range) {
+    if (std::from_chars(buffer.data(), textEnd, result).ec != std::errc::result_out_of_range) {
       return result;
     }
     // std::from_chars reports underflow and overflow with the same code.
@@ -92,17 +92,20 @@
     point += minus ? -exponent : exponent;
   }
 
-  void writeExponent() {
+  // Writes the exponent behind the digits and returns the end of the whole text. `end` stays at the
+  // end of the digits, so that every call starts from there and writes the same text.
+  char* writeExponent() {
+    char* textEnd = end;
     if (hasMoreDigits) {
-      *end++ = '1';
+      *textEnd++ = '1';
     }
     // Out of a double's range either way, whatever the digits.
     constexpr std::int64_t kMaxPoint = 100'000;
-    const auto count = static_cast<std::int64_t>(end - digitsStart);
-    *end++ = 'e';
-    end = std::to_chars(end, buffer.data() + buffer.size(),
-                        std::clamp(point, -kMaxPoint, kMaxPoint) - count)
-              .ptr;
+    const auto count = static_cast<std::int64_t>(textEnd - digitsStart);
+    *textEnd++ = 'e';
+    return std::to_chars(textEnd, buffer.data() + buffer.size(),
+                         std::clamp(point, -kMaxPoint, kMaxPoint) - count)
+        .ptr;
   }
 
   std::u16string_view rest;
